The listing benchmarks time only the first page of the view, yet a list also jumps to its last page, locates a description in the middle, and moves one page forward or back from there. A slowdown in any of these on a large table would go unnoticed.

Time those four page reads on 1,000 and on 100,000 finished products, and time scrolling the whole 100,000-row listing page by page against reading it record by record. Print the ratios with the existing ones. A short page should end its run as an error, the first page's included.

The opening comment names two measurements: the whole listing against an equivalent SELECT, and the first page of the view on two table sizes. The second exists because a page should cost about the same in a small table as in a large one. At present that expectation is tested only at the very beginning of the view, which is the easiest place to read from.

A list asks for more than that. ViewManager offers firstPage, lastPage, nextPage, previousPage and pageAt for lists, and only firstPage is timed. The other four probably start from a position found by key or from the end of the view. If one of them scanned its way there, its cost would grow with the number of rows, and the printed first-page ratio would still look healthy.

So I want one benchmark for each of the other four page operations, registered with the same kSmall and kRows arguments and the same microsecond unit as BM_ListingFirstPage. Using the same two sizes means the stations already cached by row count serve again. It also means each ratio reads the same way as the existing (b) line: 100,000 rows over 1,000 rows.

The middle of the view needs a fixed starting point. The descriptions are generated as "PRODUCTO n COLOR i" with n below 100,000, and they sort as text. Each leading digit from 1 to 9 covers 11,111 values of n, so "PRODUCTO 5" has roughly four ninths of the rows before it. I prefer this to picking a row by count, because finding row 6,000 would mean reading up to it first, and the two stations would need different counts.

pageAt takes a vector of FieldValue for the leading order components. I build it from a Record of the table, setting field 2 and asking for keyValues of TER:KEYDES. That way the values have exactly the types the key's components hold, and the benchmark does not have to spell out how a FieldValue is constructed. The helper belongs in Station, beside the function that builds the listing's view, because it needs the managers.

The next and previous pages need a row to start from. I read the middle page once before the timed loop and keep it. The next page then goes on from its last row and the previous page from its first row. If that page is short, the function returns before touching back() or front(), so an empty page cannot lead to undefined behaviour. The run is already marked as errored at that point, which the library accepts without the loop being entered.

Each timed pass calls reset() before it asks for a page, as the first-page benchmark does. The view keeps some rows it has read, so without the reset every pass after the first would probably be answered from those rows and would measure a copy. Including reset() adds its cost to each time, but the same call is in the first-page figure, so the results stay comparable.

These four figures still do not say what scrolling through a listing costs, because each of them starts from a freshly reset view. For that I add a fifth benchmark that reads the first page and then follows nextPage to the end on the 100,000-row station. It resets only once per pass, so any read-ahead the view does between pages counts in its favour, as it would for a user holding Page Down. Its natural baseline is BM_ListingView, which reads the same view record by record, so it uses the same five iterations, millisecond unit and real time.

The scrolling loop has to end in two situations. If the last page reports atEnd, the loop stops there. If the view only discovers the end on the following call, that call gives an empty page and the loop stops on it. Take 12,010 matching rows: with pages of 20 that is 600 full pages and one page of 10, and the rows counter shows 12,010. The short final page is correct here, so this benchmark does not apply the full-page check. Its counter should instead equal the one BM_ListingView reports.

The check for a short page is now written inside the first-page loop, where it compares page.rows.size() with View::kPageRows and calls SkipWithError("short page"). Seven places would need it, so I move it into a small function that answers whether the page is full. The loop then breaks on a false answer. The present first-page loop does not leave after the error, although the library expects a range-based loop to be left explicitly. The error text stays "short page", so a failing first-page run reports the same thing and merely stops sooner.

I also have to be sure that the small station has enough rows. The filter keeps about an eighth of the rows, so roughly 120 of 1,000. About five ninths of those, some 67, should lie at or past "PRODUCTO 5", and the middle page plus the page after it need 40. About 53 should lie before it, and the previous page needs 20. Should a different random distribution leave fewer, the run shows an error and does not pass as a fast one.

In main, today's (b) line passes the two full names, BM_ListingFirstPage/100000 and BM_ListingFirstPage/1000. Five lines of that shape invite a typing mistake, and a wrong name makes the ratio vanish without a word, since show prints only when the ratio is above zero. A small lambda that appends the two sizes to a benchmark name removes that risk. The first-page text and the names it looks up come out the same as before.

As an example, suppose the last page takes 40 microseconds on 1,000 rows and 60 on 100,000. At present neither is measured and the output ends with the (b) line. Afterwards the output contains "(c) last page, 100,000 / 1,000 rows: 1.50". If lastPage walked the whole table, the same line would show a number far above 1, and that is the signal I am after. When a benchmark filter leaves one of the two sizes out, the line is simply absent, as happens for the existing ratios.

The comment on station() says that three benchmarks share the 100,000-row station, which stops being true, so I reword it to say that all of them do. There is no separate test to write for a benchmark program. What deserves checking on a run is that no page benchmark reports an error, that the rows counters of the record and page readings agree, and that every new ratio line appears. A missing line would point to a name that does not match its registration.

@@ -2,7 +2,11 @@
 //  (a) the finished-product listing's view: TER:KEYDES order and the listing's
 //      filter over 100,000 finished products, read to the end, against the
 //      equivalent SELECT with WHERE and ORDER BY;
-//  (b) the first page of that view on 1,000 and on 100,000 finished products.
+//  (b) the first page of that view on 1,000 and on 100,000 finished products;
+//  (c) the other pages a list asks for, on the same two sizes: the last page, the
+//      page at a description from the middle, and the pages after and before it;
+//  (d) the whole listing read page by page, as by scrolling, against the same
+//      view read record by record.
 // Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +31,10 @@
 constexpr int kRows = 100'000;
 constexpr int kSmall = 1'000;
 constexpr int kLineas = 20;
+
+// Descriptions are "PRODUCTO n COLOR i" with n below 100,000 and sort as text, so about four
+// ninths of the rows come before this one.
+const QString kMiddle = QStringLiteral("PRODUCTO 5");
 
 // Lines 3 to 5 of 20, every chart, brands 1 to 40 of 50: about an eighth of the rows.
 const QHash<QString, int> kGlobals{{"Glo:LID", 3}, {"Glo:LIH", 5}, {"Glo:CAD", 1}, {"Glo:CAH", 50},
@@ -102,6 +110,14 @@
     return v;
   }
 
+  // The values of the listing's key for a description, as pageAt() takes them.
+  std::vector<FieldValue> listingKey(const QString& description) {
+    FileManager& ter = managers["Terminado"];
+    Record r(ter.table());
+    r.setText(2, description);
+    return r.keyValues(ter.keyDef(u"TER:KEYDES"));
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<FileLayer> layer;
   FileManagers managers;
@@ -112,11 +128,19 @@
 std::map<int, std::unique_ptr<Station>> stations;
 
 // Builds one station per row count on first use and caches it. The 100,000-row station is shared
-// by three benchmarks, and its building stays outside every timed loop.
+// by all the benchmarks, and its building stays outside every timed loop.
 Station& station(int count) {
   auto& s = stations[count];
   if (!s) s = std::make_unique<Station>(count);
   return *s;
+}
+
+// Whether the page holds all the rows asked for. A short page marks the run as errored rather than
+// letting a filter with too few rows pass as fast; the caller then leaves its loop.
+bool fullPage(benchmark::State& state, const ViewPage& page) {
+  if (page.rows.size() == std::size_t(View::kPageRows)) return true;
+  state.SkipWithError("short page");
+  return false;
 }
 
 // ---- (a) the whole listing -----------------------------------------------------------
@@ -188,14 +212,88 @@
   for (auto _ : state) {
     v->reset();
     const ViewPage page = v->firstPage(View::kPageRows);
-    // A short page marks the run as errored rather than letting a filter with too few rows pass as
-    // fast.
-    if (page.rows.size() != std::size_t(View::kPageRows)) state.SkipWithError("short page");
+    if (!fullPage(state, page)) break;
   }
 }
 // With no fixed iteration count the library chooses one. The names become
 // "BM_ListingFirstPage/1000" and "/100000", as main expects.
 BENCHMARK(BM_ListingFirstPage)->Arg(kSmall)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// ---- (c) the other pages ---------------------------------------------------------------
+
+// Every pass resets the view first, as for the first page, so that the page is read again and the
+// times compare with the first page's.
+
+void BM_ListingLastPage(benchmark::State& state) {
+  auto v = station(static_cast<int>(state.range(0))).listing();
+  for (auto _ : state) {
+    v->reset();
+    const ViewPage page = v->lastPage(View::kPageRows);
+    if (!fullPage(state, page)) break;
+  }
+}
+BENCHMARK(BM_ListingLastPage)->Arg(kSmall)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// The page a locator shows for a description typed by the user.
+void BM_ListingMiddlePage(benchmark::State& state) {
+  Station& s = station(static_cast<int>(state.range(0)));
+  auto v = s.listing();
+  const std::vector<FieldValue> values = s.listingKey(kMiddle);
+  for (auto _ : state) {
+    v->reset();
+    const ViewPage page = v->pageAt(values, View::kPageRows);
+    if (!fullPage(state, page)) break;
+  }
+}
+BENCHMARK(BM_ListingMiddlePage)->Arg(kSmall)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingNextPage(benchmark::State& state) {
+  Station& s = station(static_cast<int>(state.range(0)));
+  auto v = s.listing();
+  // The page the list shows before the move, read once outside the timed loop.
+  const ViewPage shown = v->pageAt(s.listingKey(kMiddle), View::kPageRows);
+  if (!fullPage(state, shown)) return;
+  for (auto _ : state) {
+    v->reset();
+    const ViewPage page = v->nextPage(shown.rows.back(), View::kPageRows);
+    if (!fullPage(state, page)) break;
+  }
+}
+BENCHMARK(BM_ListingNextPage)->Arg(kSmall)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ListingPreviousPage(benchmark::State& state) {
+  Station& s = station(static_cast<int>(state.range(0)));
+  auto v = s.listing();
+  const ViewPage shown = v->pageAt(s.listingKey(kMiddle), View::kPageRows);
+  if (!fullPage(state, shown)) return;
+  for (auto _ : state) {
+    v->reset();
+    const ViewPage page = v->previousPage(shown.rows.front(), View::kPageRows);
+    if (!fullPage(state, page)) break;
+  }
+}
+BENCHMARK(BM_ListingPreviousPage)->Arg(kSmall)->Arg(kRows)->Unit(benchmark::kMicrosecond);
+
+// ---- (d) the whole listing by pages ----------------------------------------------------
+
+void BM_ListingByPages(benchmark::State& state) {
+  auto v = station(kRows).listing();
+  qint64 rows = 0;
+  for (auto _ : state) {
+    // One reset per pass: between pages the view may use what it has read ahead.
+    v->reset();
+    ViewPage page = v->firstPage(View::kPageRows);
+    rows += static_cast<qint64>(page.rows.size());
+    // The last page may be short, and an empty page ends the pass too.
+    while (!page.atEnd && !page.rows.empty()) {
+      page = v->nextPage(page.rows.back(), View::kPageRows);
+      rows += static_cast<qint64>(page.rows.size());
+    }
+  }
+  // Should equal the rows of BM_ListingView.
+  state.counters["rows"] = double(rows) / double(state.iterations());
+}
+BENCHMARK(BM_ListingByPages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -227,7 +325,17 @@
   };
   show("(a) listing view / SELECT with WHERE and ORDER BY, 100,000 rows",
        "BM_ListingView/iterations:5/real_time", "BM_ListingSelect/iterations:5/real_time");
-  show("(b) first page, 100,000 / 1,000 rows", "BM_ListingFirstPage/100000", "BM_ListingFirstPage/1000");
+  // The large station's time over the small one's, for a benchmark run on both.
+  const auto showGrowth = [&](const char* what, const std::string& name) {
+    show(what, name + "/100000", name + "/1000");
+  };
+  showGrowth("(b) first page, 100,000 / 1,000 rows", "BM_ListingFirstPage");
+  showGrowth("(c) last page, 100,000 / 1,000 rows", "BM_ListingLastPage");
+  showGrowth("(c) middle page, 100,000 / 1,000 rows", "BM_ListingMiddlePage");
+  showGrowth("(c) next page, 100,000 / 1,000 rows", "BM_ListingNextPage");
+  showGrowth("(c) previous page, 100,000 / 1,000 rows", "BM_ListingPreviousPage");
+  show("(d) listing page by page / record by record, 100,000 rows",
+       "BM_ListingByPages/iterations:5/real_time", "BM_ListingView/iterations:5/real_time");
   stations.clear();
   benchmark::Shutdown();
   return 0;
